Normalising to NFC does the full amount of work even when the text is already in that form, which is the usual case for host labels in common scripts. Let `to_nfc` recognise plain Latin, Cyrillic, kana, CJK ideograph and precomposed Hangul text, alone or mixed, and return it without taking it apart and rebuilding it. Results must stay exactly the same for any input.

`to_nfc` starts by running `decompose` on each code point of its input and storing the parts in `decomposed`, whatever the text is. There is no earlier exit, so text that is already normalised is split and then put back together. The IDNA code calls this function both to normalise a mapped host and to check that a label equals its own normalised form, so input that comes back unchanged is probably the common case.

Two inputs show the cost. For "bücher" written with U+00FC, the present code splits that letter into U+0075 and U+0308, so six code points become seven, and the later steps have to produce six again. For the single syllable 0xAC01, `decompose` pushes 0x1100, 0x1161 and 0x11A8, which then have to be joined back into 0xAC01. With the new check, both inputs are copied straight into the result. If "bücher" instead arrives with a separate U+0308, that mark lies above 0x02FF and in none of the other ranges, so the text still goes through all the passes and comes out with U+00FC.

I want a conservative test on code points, not a complete NFC check. A range qualifies only if its members are starters, survive decomposition and recomposition unchanged, and never join onto a preceding character. Looking in the decomposition table for an entry would be the wrong test, because U+00FC has an entry and is still valid NFC. A complete check would also need to know which characters can be the second half of a pair, and it would have to look at neighbours. Six fixed ranges avoid both, and Unicode's stability policy keeps the normalisation of assigned characters from changing when the tables are regenerated.

The boundaries matter. Latin stops at 0x02FF because combining marks begin at 0x0300, and Cyrillic stops at 0x0482 for the same reason. The kana are split in two so that the combining sound marks 0x3099 and 0x309A stay out. The Hangul range holds only whole syllables, without the separate jamo, since an LV syllable followed by a trailing consonant must still compose. Greek is left out because it contains characters that normalise to a different one, such as U+037E. Since no member of any range composes with a member before it, mixing the ranges is safe too. One code point outside them sends the whole text through the passes, and empty text gives an empty result.

The opening comment describes only the three passes, so it should mention the shortcut as well. A test should not merely normalise each code point in the ranges, because the shortcut would return it without consulting the tables. It should append U+03B1, which is outside the ranges and does not compose with what precedes it, so that the passes run, and expect the pair back unchanged. Cases worth adding beside that are a mark directly after a Latin letter, 0x3099 after a kana, and 0x11A8 after 0xAC00, all of which must still compose.

@@ -2,7 +2,7 @@
  * Looks up code point properties in tables of sorted range starts, and brings text to
  * Normalization Form C in three passes: full canonical decomposition, canonical reordering of
  * marks, then canonical composition. Hangul syllables are split and joined by arithmetic instead
- * of the tables.
+ * of the tables. Text made up only of code points known to be stable under NFC skips the passes.
  */
 #include "net/unicode.h"
 
@@ -27,6 +27,32 @@
 // kNCount = 21 × 28 = 588 syllables per leading consonant; kSCount = 19 × 588 = 11172 syllables in
 // all.
 constexpr char32_t kNCount = kVCount * kTCount, kSCount = kLCount * kNCount;
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Sorted ranges whose members are starters, come back unchanged from decomposition and
+// composition, and never compose with a character before them. Text drawn only from these ranges is
+// therefore in NFC already. Other text may be as well, but needs the full passes to tell.
+constexpr CodePointRange kStableRanges[] = {
+    {0x0000, 0x02FF},                // Latin, up to the first combining mark
+    {0x0400, 0x0482},                // Cyrillic, up to its own combining marks
+    {0x3041, 0x3096},                // Hiragana
+    {0x309B, 0x30FF},                // Katakana, from just after the combining sound marks
+    {0x4E00, 0x9FFF},                // CJK unified ideographs
+    {kSBase, kSBase + kSCount - 1},  // Hangul syllables, but not the separate jamo
+};
+
+bool is_stable(char32_t c) {
+  // The first range ending at or after `c` is the only one that can hold it.
+  for (const CodePointRange& range : kStableRanges) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
 
 void decompose(char32_t c, std::u32string& out) {
   // For 0xAC01, index 1 gives 0x1100, 0x1161 and 0x11A8. An index that is a multiple of 28 has no
@@ -88,6 +114,8 @@
 bool is_mark(char32_t c) { return entry_for(kMarkRuns, c).value; }
 
 std::u32string to_nfc(std::u32string_view text) {
+  // Most labels are normalized already, and common scripts can be recognized without the tables.
+  if (std::all_of(text.begin(), text.end(), is_stable)) return std::u32string(text);
   std::u32string decomposed;
   decomposed.reserve(text.size());
   for (char32_t c : text) decompose(c, decomposed);
